The failed-binding checks always start from an empty converter, so they would not notice a converter that keeps an earlier map's model when new points are rejected. They also look only at the x and latitude coefficients and at the ground-to-pixel direction. Please cover rebinding a converter already in use, with usable and unusable points, and check both directions after a failure. A stale binding would silently show wrong positions.

The helper bindingError declares a new TCoordsConverter, calls SetControlPoints on it and, when EMapBindingError arrives, checks that xCoeff and latCoeff are empty and that GeoToMap gives zero. Those checks catch a model left half-built by the failing call itself. They cannot catch a model left over from an earlier call, because there never is an earlier call. yCoeff, lonCoeff and MapToGeo are not examined after the failure either. The header promises that both conversions give (0, 0) once SetControlPoints has thrown, and SetControlPoints is public, so a converter may well be bound more than once.

A concrete case shows the gap. Take the three points that put pixel (0, 0) at 3360, 2220, pixel (600, 0) at 3360, 2250 and pixel (0, 1000) at 3330, 2220. A converter bound to them sends 3345, 2256 to pixel (720, 500), and pixel (100, 200) back to 3354, 2225. Suppose a following call with only two points threw but kept that model. The present helper would still pass, since its own converter starts empty and gives zeros. If the helper receives the bound converter instead, it sees 720 and 500 where it expects 0, and the reverse direction fails in the same way.

I let bindingError take the starting converter as a second, by-value parameter that defaults to an empty one. Existing calls with one argument therefore keep testing a first binding, and the caller's converter is not altered by the failing call. Binding some good map inside the helper every time would be shorter, but it would give up the first-binding case. After a failure the helper now requires all four coefficient vectors to be empty and MapToGeo to return zeros, alongside the GeoToMap checks that stay.

Successful rebinding needs its own check, and the most telling order is second degree first, affine second: six coefficients must give way to three, so leftovers would show. I compare all four vectors with those of a converter bound directly to the same three points. Exact equality is reasonable here because the same calculation should run on the same input, and a tolerance could only blur a leftover contribution. The six spread points already exist inside the second-degree test, so I move them into a small function that both tests use; that test keeps its points and its assertions.

For the failing half I use two kinds of unusable input. Two points are too few for any model, and they are tried on the converter that has just become affine. Three points with a good ground triangle but pixels on one line cannot be inverted, and they are tried on a second-degree converter. The second input matters because the ground-to-pixel half is solvable there, so the failure probably comes late in the binding. Both must report the usual binding error text. The converter itself needs no change as long as it keeps the promise in its header.

@@ -13,13 +13,17 @@
     return {QPoint(x, y), {lat, lon}};
 }
 
-QString bindingError(const TControlPoints &points) {
-    TCoordsConverter c;
+// Binds the points on top of whatever c is bound to already, by default nothing.
+QString bindingError(const TControlPoints &points, TCoordsConverter c = TCoordsConverter()) {
     try {
         c.SetControlPoints(points);
     } catch (const EMapBindingError &e) {
-        // A failed binding leaves no half-built model behind.
+        // A failed binding leaves no model behind, neither half-built nor of an earlier map.
         EXPECT_TRUE(c.xCoeff().isEmpty() && c.latCoeff().isEmpty());
+        EXPECT_TRUE(c.yCoeff().isEmpty() && c.lonCoeff().isEmpty());
+        const TGeoCoords g = c.MapToGeo({100, 200});
+        EXPECT_EQ(double(g.Latitude), 0.0);
+        EXPECT_EQ(double(g.Longitude), 0.0);
         const TMapCoords m = c.GeoToMap({3345, 2256});
         EXPECT_EQ(double(m.X), 0.0);
         EXPECT_EQ(double(m.Y), 0.0);
@@ -133,7 +137,8 @@
                   int(std::lround(1100 - 75 * v + 2 * u - 0.04L * v * v + 0.01L * u * u)));
 }
 
-TEST(CoordsConverterTest, SpreadSixPointsAreReproducedBySecondDegreeModel) {
+// Six well-spread points of that relation, bound by the second-degree model.
+TControlPoints spreadSixPoints() {
     const long double positions[6][2] = {{3360, 2220}, {3358, 2251}, {3331, 2249},
                                          {3333, 2223}, {3346, 2231}, {3341, 2245}};
     TControlPoints points;
@@ -141,6 +146,33 @@
         const QPoint px = quadraticPixel(p[0], p[1]);
         points.append(cp(px.x(), px.y(), p[0], p[1]));
     }
+    return points;
+}
+
+TEST(CoordsConverterTest, RebindingKeepsNothingOfTheEarlierMap) {
+    const TControlPoints three = {cp(0, 0, 3360, 2220), cp(600, 0, 3360, 2250),
+                                  cp(0, 1000, 3330, 2220)};
+    const TCoordsConverter fresh(three);
+    const TCoordsConverter secondDegree(spreadSixPoints());
+    ASSERT_EQ(secondDegree.xCoeff().size(), 6);
+    TCoordsConverter c = secondDegree;
+    c.SetControlPoints(three);
+    EXPECT_EQ(c.xCoeff(), fresh.xCoeff());
+    EXPECT_EQ(c.yCoeff(), fresh.yCoeff());
+    EXPECT_EQ(c.latCoeff(), fresh.latCoeff());
+    EXPECT_EQ(c.lonCoeff(), fresh.lonCoeff());
+
+    // Too few points, and pixel positions on one line.
+    const QString error = QStringLiteral("Ошибка привязки карты.");
+    EXPECT_EQ(bindingError({cp(0, 0, 3360, 2220), cp(600, 0, 3360, 2250)}, c), error);
+    EXPECT_EQ(
+        bindingError({cp(0, 0, 3360, 2220), cp(500, 500, 3360, 2250), cp(1000, 1000, 3330, 2220)},
+                     secondDegree),
+        error);
+}
+
+TEST(CoordsConverterTest, SpreadSixPointsAreReproducedBySecondDegreeModel) {
+    const TControlPoints points = spreadSixPoints();
     const TCoordsConverter c(points);
     ASSERT_EQ(c.xCoeff().size(), 6);
     ASSERT_EQ(c.latCoeff().size(), 6);
